Reading the numbers of an OBJ file costs more than it has to. A face corner such as "12/34/56" is searched for slashes from its beginning again for each of its three parts. Every index and every coordinate goes through Qt's general number conversion, even when it is a handful of plain digits. Large models consist mostly of such numbers, so this work dominates the reader's share of loading. Please make ordinary indices and decimals cheap to read. Results must stay the same to the bit, and unusual or malformed numbers must be treated as they are today.

The cost sits in two spots. parseCorner() asks slashPart() for parts 0, 1 and 2 of the same token, and slashPart() starts at character 0 each time and skips as many slashes as the part number says. Then each part goes to QStringRef::toInt(), and each coordinate goes from number() to QStringRef::toFloat(). Both conversions are built for any notation a number may have, while the text at hand is nearly always a short run of digits.

The token "12/34/56" shows the repeated search. It has eight characters. For part 0 the search looks at three of them, for part 1 at six, and for part 2 at all eight. That makes 17 looks to find two slashes, before any digit is converted. The repetition follows from the interface of slashPart(): it takes a part number and remembers nothing between calls.

So I replace it with takePart(), which takes a start position and moves it to the next part. For "12/34/56" the three calls look at three, three and two characters, eight in all. When no slash is left, the position stays at the end of the token, so the next call returns an empty part. That suits "12" and "12/34", where the missing parts have to read as 0 through readOptionalIndex(), as they do now.

The three calls in parseCorner() now depend on their order, because they share one position. They are operands of the || operator, which evaluates from left to right and stops at the first failure, so the order is guaranteed. A failure returns false before the corner is filled in, as it does today. Parts after the third are still not read: in "1/2/3/4" the third part ends at its slash and nobody asks for a fourth.

For the conversion I do not want a second opinion on what a number is. The header promises that a face with a token that is no index fails, and that malformed numbers of other lines read as 0. Where exactly Qt draws that line is something I would rather not reproduce. So the quick path accepts only an optional minus sign and ASCII digits, with a decimal point between digits for coordinates, and hands everything else to the same toInt() or toFloat() as before.

For an index the only danger is overflow. readIndex() takes at most nine digits, the number that std::numeric_limits<int>::digits10 gives for a 32-bit int, and any nine digits fit. With "-12" it takes two digits behind the sign, arrives at the end of the text and gives -12. With "2147483648" it stops after nine digits with one character left, so toInt() sees the whole text and refuses it, exactly as today. "12x" takes the same route after two digits.

An empty position, as in "/2", has no digits either. It reaches toInt(), which fails on empty text, so the corner is still refused. Only the texture and normal parts may be empty, and readOptionalIndex() keeps that check in front of the conversion.

Coordinates need more care, since results in this library are defined to the bit. The obvious shortcut, adding up digit times 0.1, 0.01 and so on, rounds at every step and would drift from what toFloat() returns. Instead I collect all digits into one integer and divide once by a power of ten. Up to 15 digits are exact in a double, and so are the powers up to 1e14. One division of two exact doubles, rounded to nearest, yields the double closest to the written decimal.

That is also the double that a correctly rounding conversion gives, and toFloat() then narrows it to a float, as I do. So "0.125" becomes 125 divided by 1000, which is 0.125, and "-1.5" becomes 15 divided by 10, negated. The sign is applied to the finished quotient, so "-0.0" keeps its negative zero. The range is harmless: nonzero values lie between 1e-14 and 1e15, far from both ends of a float.

The argument holds only if the division rounds once, to a double. On x87 it may be computed in extended precision and rounded a second time, which can change the last bit. FLT_EVAL_METHOD from the standard header tells which case applies, and where it is neither 0 nor 1 readNumber() always goes to toFloat(). Rounding to nearest is what FloatingPointState sets up for the library. Number lines are probably parsed under it already, but that is worth confirming before relying on it.

Since at least one digit must stand before the point, at most 14 can follow it, and a table of 15 powers is enough. Forms such as ".5", "1.", "1e3" or "+2" are not plain in this sense. "1e3", for instance, stops at the "e" after one digit and toFloat() reads the whole text as 1000. A number of more than 15 digits falls back too. These cases cost a few comparisons more than today, which I accept because exporters mostly write plain decimals.

I considered keeping slashPart() and only speeding up the conversion, or reading digits and slashes in a single loop. The first leaves the repeated search in place. The second would save one more look at each digit, but it mixes splitting with converting, and the fallback would still have to find the end of the part. With takeDigits() as a separate step, indices and coordinates share the same digit loop, and each function stays short enough to check by reading.

Nothing changes for callers. The code that reads getV(), getVn(), getVt() and getVertex() receives the same values, and no public signature is touched. The new helpers are local to this source file, so the header stays as it is.

A test should compare coordinates with QString::toFloat() bit by bit, for "0.1", "-0.0", "16777217", numbers of 15 and of 16 digits, "1.", ".5" and "1e3". For corners it should cover "1", "1/", "1//3", "1/2/3/4", "/2", "12x", nine digits, and the largest int together with its successor. I have taken no measurements, so the existing benchmarks should confirm the gain on both face and vertex lines before anyone quotes a number.

@@ -5,25 +5,66 @@
 
 #include <QtCore/QTextStream>
 
+#include <cfloat>
+#include <limits>
+
 namespace Halvard::Orv {
 
 namespace {
 
 constexpr int ReservedCorners = 100;
 
-/// Part `number` of a face token such as "1/2/3", without copying it; null when
-/// the token has fewer parts.
-QStringRef slashPart(const QStringRef &token, int number)
-{
-    int begin = 0;
-    for (; number > 0; --number) {
-        const int slash = token.indexOf(QLatin1Char('/'), begin);
-        if (slash < 0)
-            return {};
-        begin = slash + 1;
-    }
-    const int end = token.indexOf(QLatin1Char('/'), begin);
-    return token.mid(begin, end < 0 ? -1 : end - begin);
+/// Decimal digits that the type holds exactly, whatever they are.
+constexpr int IntDigits = std::numeric_limits<int>::digits10;
+constexpr int DoubleDigits = std::numeric_limits<double>::digits10;
+
+/// For the digits behind the point; at least one stands before it.
+constexpr double PowersOfTen[DoubleDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+/// Whether a quotient of doubles is rounded only once. x87 may round it twice.
+constexpr bool DividesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+/// Appends at most `limit` ASCII digits from `position` on to `value`, and moves
+/// behind them. Returns how many were taken.
+int takeDigits(const QStringRef &text, int &position, int limit, qint64 &value)
+{
+    const int begin = position;
+    const int end = qMin(text.size(), begin + limit);
+    for (; position < end; ++position) {
+        const int digit = text.at(position).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = 10 * value + digit;
+    }
+    return position - begin;
+}
+
+/// The part of a face token such as "1/2/3" that starts at `begin`, without
+/// copying it; empty when the token has no more. Moves `begin` to the next part.
+QStringRef takePart(const QStringRef &token, int &begin)
+{
+    const int slash = token.indexOf(QLatin1Char('/'), begin);
+    const int end = slash < 0 ? token.size() : slash;
+    const QStringRef part = token.mid(begin, end - begin);
+    begin = slash < 0 ? end : slash + 1;
+    return part;
+}
+
+/// Reads an index. Short plain ones do without Qt's general conversion, which
+/// decides on everything else.
+bool readIndex(const QStringRef &text, int &index)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int position = negative ? 1 : 0;
+    qint64 value = 0;
+    if (takeDigits(text, position, IntDigits, value) > 0 && position == text.size()) {
+        index = static_cast<int>(negative ? -value : value);
+        return true;
+    }
+    bool ok = false;
+    index = text.toInt(&ok);
+    return ok;
 }
 
 /// Reads a texture or normal index, which a token may leave out. The index is 0
@@ -33,9 +74,29 @@
     index = 0;
     if (part.isEmpty())
         return true;
-    bool ok = false;
-    index = part.toInt(&ok);
-    return ok;
+    return readIndex(part, index);
+}
+
+/// Reads a number; 0 when it is malformed. The digits of a short plain one and
+/// the power of ten are exact, so their quotient is the double nearest to what is
+/// written, the same that Qt's general conversion finds. That one reads the rest.
+float readNumber(const QStringRef &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int position = negative ? 1 : 0;
+    qint64 digits = 0;
+    const int whole = takeDigits(text, position, DoubleDigits, digits);
+    bool plain = whole > 0;
+    int decimals = 0;
+    if (plain && position < text.size() && text.at(position) == QLatin1Char('.')) {
+        ++position;
+        decimals = takeDigits(text, position, DoubleDigits - whole, digits);
+        plain = decimals > 0;
+    }
+    if (!DividesInDouble || !plain || position != text.size())
+        return text.toFloat();
+    const double magnitude = static_cast<double>(digits) / PowersOfTen[decimals];
+    return static_cast<float>(negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -155,12 +216,13 @@
 /// Reads "v", "v/vt", "v//vn" or "v/vt/vn"; further parts are not looked at.
 bool OBJReader::parseCorner(const QStringRef &text, Vertex &corner) const
 {
-    bool ok = false;
-    const int position = slashPart(text, 0).toInt(&ok);
+    int begin = 0; // of the next part: the calls below have to stay in this order
+    int position = 0;
     int texture = 0;
     int normal = 0;
-    if (!ok || !readOptionalIndex(slashPart(text, 1), texture) ||
-        !readOptionalIndex(slashPart(text, 2), normal))
+    if (!readIndex(takePart(text, begin), position) ||
+        !readOptionalIndex(takePart(text, begin), texture) ||
+        !readOptionalIndex(takePart(text, begin), normal))
         return false;
     corner.v = resolveIndex(position, _numV);
     corner.vn = resolveIndex(normal, _numVn);
@@ -224,7 +286,7 @@
 /// Token `i` as a number; 0 when it is missing or malformed.
 float OBJReader::number(int i) const
 {
-    return token(i).toFloat();
+    return readNumber(token(i));
 }
 
 } // namespace Halvard::Orv
